The tests for the developer switches leave several documented rules unchecked. No camera offset with a zero in it is tried, so the rule that an offset needs a horizontal part could break unnoticed. The two ends of the zoom range, a login text that ends in its second colon, and the player window opened alone are not checked either. Please extend the tests to cover these rules, along with close variants such as an empty piece in the camera offset. The parsers themselves must keep behaving as they do, and the existing checks must stay.

The parsers behind these tests follow rules written down next to their declarations, and the most specific one has no test. `parse_camera_offset` accepts exactly three numbers with a horizontal part, meaning that x or z is not 0, and gives the default for anything else. The present cases near `"5,nan,10,5"` vary the count of the numbers and the pieces that are no number, but their numbers are 5 and 10 throughout. A parser that only counted to three would satisfy them just as well.

An example makes the gap concrete. Today `"0,10,0"` is not among the inputs, so a result of {0, 10, 0} would go unnoticed. With the new case the expected value is `kDefaultCameraOffset`, which is {9.9, 20, 9.9}, and a parser that skips the horizontal check fails at once. In the other direction, `"5,10,0"` must give {5, 10, 0}, because one horizontal component is enough.

Both directions matter, because the condition is easy to get wrong. Someone could require x and z both to be non-zero, or could require the height to be non-zero as well. I therefore want accepted cases with a zero x, with a zero z and with a zero height, next to the refused ones. Negative components belong there too: -5 is a horizontal part just as 5 is, and a check written as "greater than 0" would wrongly refuse `"-5,10,0"`.

I give the horizontal rule its own test and do not add it to the existing camera table. The existing table is about which pieces count as numbers and how many remain, whereas the new one asks what three good numbers must look like. A separate test name says which of the two rules has broken. The new table can use a plain `const char*` for its text, because the unset switch is already a case in the existing table. The loop prints the input text on failure, as the other loop does.

The counting rule still deserves a few more inputs in the existing table. An empty piece is no number, so `"5,,10,5"` should keep three numbers and be used. `"5,x,10"` has three pieces but two numbers, which separates counting pieces from counting numbers, and it should give the default. `"x,y,z"` leaves no numbers at all and should also give the default. In the horizontal test, `"0,x,10,0"` combines the two rules: the bad piece is dropped first, and what is left has no horizontal part.

For the zoom, the present checks pull `"0.1"` up to 0.2 and `"3"` down to 1.8, and they pass 1.25 through. They do not touch the ends themselves, so I add `"0.2"` and `"1.8"`, together with 0.21 and 1.79 just inside the range. Comparing these floats exactly is safe, because the decimal text and the literal with the `f` suffix should round to the same float, and the neighbouring checks already compare in this way.

Zero and negative zooms are a different question, since they could be mistaken for a switch that is off. They are valid numbers, so the documented clamp gives 0.2 for `"0"` and `"-1"`, not an empty optional. The text `"inf"` is the counterpart of the `"-inf"` already tested: it is no number, so it must give nothing and not the upper end 1.8. An empty text is no number either.

In the login table, the character is everything after the second colon. The present cases include `"ann:secret:Hero:Two"`, where the third colon stands inside the name, but they do not cover a second colon with nothing behind it. `"ann:secret:"` should give the same credentials as a text without the third part, and `"ann:secret::Two"` should give the character `":Two"`. The second one catches a splitter that merges neighbouring colons. `"ann::"` leaves the password and the character empty and is still accepted because the account is there, while `"::Hero"` and `":"` have an empty account and must give nothing.

For the windows, the present checks open the inventory and player together and the admin window alone. Swapping the inventory and player flags would leave both checks passing, because the first sets both flags to true and the second sets both to false. Each of those two names on its own closes that hole. A reversed order, all three names together and an unknown name in front of a known one complete the picture, since the existing unknown-name check has no valid name that must survive.

I leave out inputs whose result the documented rules do not settle, such as negative seconds or blanks around an account name. Pinning those would turn a guess about the implementation into a requirement. The remaining expectations follow from the documented rules or from neighbouring checks, so no parser should need to change. The new tests still have to be run to confirm that.

@@ -73,8 +73,15 @@
         {"ann:secret:Hero:Two", AutoLoginCredentials{"ann", Password("secret"), "Hero:Two"}},
         {"ann:", AutoLoginCredentials{"ann", Password(""), ""}},
         {"ann::Hero", AutoLoginCredentials{"ann", Password(""), "Hero"}},
+        // A second colon with nothing after it names no character, and a colon straight after the
+        // second one belongs to the character.
+        {"ann:secret:", AutoLoginCredentials{"ann", Password("secret"), ""}},
+        {"ann:secret::Two", AutoLoginCredentials{"ann", Password("secret"), ":Two"}},
+        {"ann::", AutoLoginCredentials{"ann", Password(""), ""}},
         {"ann", std::nullopt},
         {":secret", std::nullopt},
+        {"::Hero", std::nullopt},
+        {":", std::nullopt},
         {"", std::nullopt},
     };
     for (const Case& c : cases) {
@@ -102,6 +109,16 @@
     EXPECT_EQ(zoom_switch("0.1"), 0.2f);
     EXPECT_EQ(zoom_switch("3"), 1.8f);
     EXPECT_EQ(zoom_switch("1.25"), 1.25f);
+    // Both ends belong to the range, and numbers just inside it come through as they are.
+    EXPECT_EQ(zoom_switch("0.2"), 0.2f);
+    EXPECT_EQ(zoom_switch("1.8"), 1.8f);
+    EXPECT_EQ(zoom_switch("0.21"), 0.21f);
+    EXPECT_EQ(zoom_switch("1.79"), 1.79f);
+    // Zero and negative numbers are still numbers, so they are clamped and do not mean "not set".
+    EXPECT_EQ(zoom_switch("0"), 0.2f);
+    EXPECT_EQ(zoom_switch("-1"), 0.2f);
+    EXPECT_EQ(zoom_switch("inf"), std::nullopt);
+    EXPECT_EQ(zoom_switch(""), std::nullopt);
     EXPECT_EQ(zoom_switch("-inf"), std::nullopt);
     EXPECT_EQ(zoom_switch("wide"), std::nullopt);
     EXPECT_EQ(zoom_switch(std::nullopt), std::nullopt);
@@ -122,6 +139,9 @@
         {"5,10", kDefaultCameraOffset},
         {"5,10,5,5", kDefaultCameraOffset},
         {"5,nan,10,5", {5, 10, 5}},
+        {"5,,10,5", {5, 10, 5}},          // an empty piece is no number either
+        {"5,x,10", kDefaultCameraOffset}, // three pieces, but only two numbers
+        {"x,y,z", kDefaultCameraOffset},
         {"", kDefaultCameraOffset},
         {std::nullopt, kDefaultCameraOffset},
     };
@@ -130,11 +150,41 @@
     }
 }
 
+TEST(CameraOffsetSwitch, NeedsAHorizontalPart) {
+    struct Case {
+        const char* text;
+        Vec3 expected;
+    };
+    // With x and z both 0 the camera would be straight above or below the character, so the
+    // default is used. One of the two is enough, with either sign, and the height may be 0.
+    const Case cases[] = {
+        {"0,10,0", kDefaultCameraOffset},
+        {"0,-10,0", kDefaultCameraOffset},
+        {"0,0,0", kDefaultCameraOffset},
+        {"0,x,10,0", kDefaultCameraOffset}, // still no horizontal part once "x" is dropped
+        {"5,10,0", {5, 10, 0}},
+        {"0,10,5", {0, 10, 5}},
+        {"-5,10,0", {-5, 10, 0}},
+        {"0,10,-5", {0, 10, -5}},
+        {"5,0,5", {5, 0, 5}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(parse_camera_offset(c.text), c.expected) << c.text;
+    }
+}
+
 TEST(OpenSwitch, NamesWindowsSeparatedByCommas) {
     // The extra parentheses keep the macro from splitting its arguments at the commas inside the
     // braces.
     EXPECT_EQ(parse_open_windows("inventory, player"), (OpenWindows{true, true, false}));
     EXPECT_EQ(parse_open_windows("admin"), (OpenWindows{false, false, true}));
+    // Each name stands for its own window, in any order, and all three can be open at once.
+    EXPECT_EQ(parse_open_windows("inventory"), (OpenWindows{true, false, false}));
+    EXPECT_EQ(parse_open_windows("player"), (OpenWindows{false, true, false}));
+    EXPECT_EQ(parse_open_windows("admin,inventory"), (OpenWindows{true, false, true}));
+    EXPECT_EQ(parse_open_windows("inventory,player,admin"), (OpenWindows{true, true, true}));
+    // An unknown name in front does not keep a later name from counting.
+    EXPECT_EQ(parse_open_windows("bag,player"), (OpenWindows{false, true, false}));
     // Names are case-sensitive, and unknown or empty pieces are skipped without an error.
     EXPECT_EQ(parse_open_windows("Inventory,bag,,"), OpenWindows{});
 }
